The A/D board tests check how the board answers a request it refuses or cannot parse, but hardly check that such a request has no effect. A refused zero on an unstable scale could still shift the zero point, and a damaged tare request could still be carried out, without a test failing. Refused zero, tare and unknown requests should be shown to leave the weight, the tare and the drawer as they were. Damaged zero, tare and clear requests, and a zero request cut off before its end, should be shown to leave the weight answer unchanged.

The board tests work mostly by comparing the answer to one request with an expected frame. For a request that reports something, such as W, that is enough, because the answer is the whole effect. For Z, T, C and O it is only half of the contract, since these requests are meant to change the scale or the drawer. When the board refuses one of them, the host is told that nothing happened, and the tests should establish that this is true.

The clearest gap is at the end of the zero and tare test. With stability switched off, T and Z must both answer "1", and then the test reads tare_g from the control socket and expects 0. That covers a refused tare that takes effect anyway, but nothing there looks at the zero point. A board that answers "1" to Z and still moves its zero passes.

With values, the scale reads 1.000 net and no tare when it goes unstable, so W should answer "0  1.000  0.000". If a faulty board refused Z and zeroed regardless, the present lines would see "1" for T, "1" for Z and a tare of 0, and all of them would hold. If W is asked before and after the refusal, the second answer would show a net weight of 0.000 instead of 1.000, and the comparison would fail at the request that caused it.

The refusal at weight 1.2 is in a better position, because a T and a W follow it and a shifted zero would probably upset them. That failure would be reported against the tare, however, and not against the zero request that went wrong. I prefer a check that stands directly around the refused request, so that the failing line names the right command.

I therefore want one fixture helper that asks W and D, sends the request, asks W and D again, compares the two pairs and returns the answer to the request. Returning the answer lets the existing expectations keep their shape, their expected frames and their messages; only the call inside them differs. The W answer is a good witness because it carries the status digit, the net weight and the tare in one string, so a moved zero, a changed tare or a changed stability all show in it. D covers the drawer.

An alternative is to compare the whole state object from the control socket before and after. I decide against it, because that object may hold fields that legitimately change with each request, and the test would then depend on details that have nothing to do with the serial line. Asking over the line also checks what the host program really sees. The existing checks on tare_g and on the drawer's open field stay, so the simulator's own view is still consulted where it is today.

The test of unknown requests has a second weakness: it runs on an empty scale with no tare. A refused request that cleared the tare would leave no trace, because there is no tare to clear. I put 1.25 on the platter and set a tare of 0.5 first, so there is something to lose. The refusals of Q, of W with a payload and of both forms of O then each have to preserve that state, and a closing W must still answer "5  0.750  0.500". That literal also guards against the helper comparing two equally wrong answers.

Damaged frames need a different form. The neighbouring test of bytes that are no frame builds its bad check byte and its missing end byte from a W request, and W changes nothing even if the board does carry it out. I want the same two kinds of damage on T, C and Z, each sent in a state where the undamaged request is accepted. With a weight of 1, a damaged T must leave W at "1  1.000  0.000"; a board that tared silently would answer "5  0.000  1.000" instead. If it answered the damaged request, that answer would arrive first and fail the same comparison.

After the damaged versions, the test sends the same command whole and expects "0" and the changed weight. Without this step the test could pass for the wrong reason, for instance if the chosen state made the board refuse the command anyway. The order T, C, Z is deliberate: T creates the tare that C removes, and Z comes last because a new zero point would offset the weights set after it. For the check byte I flip a single bit, which is enough to make it wrong and is the smallest damage a line can do.

The stale half frame test has the same blind spot. Its halves are a W header and a run of start bytes, and neither is a request that would alter the scale. I add a Z frame that lacks only its last byte, which is the most tempting fragment to act on, and put 0.2 on the platter, a weight at which the board accepts a whole Z. After the board has given the fragment up, D must still be answered and W must still read "1  0.200  0.000". The first four bytes are the right cut, because a frame without payload has three bytes of head and two more after it.

The cost is modest. The helper adds four short exchanges to each refused request, and the extra fragment adds one more quiet second of waiting, since the test drains the line for 1000 ms per fragment. I keep that interval, because the test's own comment ties it to the time after which the board gives up. The other waits end as soon as the bytes arrive.

What the tests must pin down is then simple to state: a refusal or a damaged frame leaves the next W answer exactly as it was. I leave out cases whose outcome I would have to guess, such as a clear request on an unstable scale or a tare under overload, because the present expectations do not settle them. The opening comment of the tests should mention the new concern, so I extend it.

@@ -1,6 +1,7 @@
 // The A/D board as the device library meets it on the serial line: framed
 // requests and answers, the weighing state set through the control socket,
-// and bytes that are no frame.
+// and bytes that are no frame. What the board refuses or cannot read must
+// also leave the scale and the drawer as they were.
 #include <gtest/gtest.h>
 
 #include "daemon.h"
@@ -21,6 +22,16 @@
     std::string ask(char command, const std::string& payload = {}) {
         board.send(boardFrame(command, payload));
         return readFrame();
+    }
+    // The answer to a request that the board is to refuse. The refusal must be the whole effect:
+    // the weight, the tare and the drawer are the same before and after it.
+    std::string askRefused(char command, const std::string& payload = {}) {
+        const std::string weight = ask('W');
+        const std::string drawer = ask('D');
+        const std::string answer = ask(command, payload);
+        EXPECT_EQ(ask('W'), weight) << "the refused " << command << " changed the scale";
+        EXPECT_EQ(ask('D'), drawer) << "the refused " << command << " changed the drawer";
+        return answer;
     }
     std::string readFrame() {
         std::string head = board.read(3, kHungMs);
@@ -54,27 +65,55 @@
     set("weight 0.2");
     EXPECT_EQ(ask('Z'), boardFrame('Z', "0"));
     EXPECT_EQ(ask('W'), boardFrame('W', "3  0.000  0.000"));
-    EXPECT_EQ(ask('T'), boardFrame('T', "1")) << "nothing on the platter to tare";
+    EXPECT_EQ(askRefused('T'), boardFrame('T', "1")) << "nothing on the platter to tare";
 
     set("weight 1.2");
-    EXPECT_EQ(ask('Z'), boardFrame('Z', "1")) << "too far from the empty platter to zero";
+    EXPECT_EQ(askRefused('Z'), boardFrame('Z', "1")) << "too far from the empty platter to zero";
     EXPECT_EQ(ask('T'), boardFrame('T', "0"));
     EXPECT_EQ(ask('W'), boardFrame('W', "5  0.000  1.000"));  // "at zero" is of the gross weight
     EXPECT_EQ(ask('C'), boardFrame('C', "0"));
     EXPECT_EQ(ask('W'), boardFrame('W', "1  1.000  0.000"));
 
     set("stable off");
-    EXPECT_EQ(ask('T'), boardFrame('T', "1"));
-    EXPECT_EQ(ask('Z'), boardFrame('Z', "1"));
+    EXPECT_EQ(askRefused('T'), boardFrame('T', "1"));
+    EXPECT_EQ(askRefused('Z'), boardFrame('Z', "1"));
+    EXPECT_EQ(ask('W'), boardFrame('W', "0  1.000  0.000"));
     EXPECT_EQ(d.state()["scale"]["tare_g"], 0);
 }
 
 TEST_F(TerminalBoard, RequestsItDoesNotKnowAreRefusedWithN) {
-    EXPECT_EQ(ask('Q'), boardFrame('N', "Q"));
-    EXPECT_EQ(ask('W', "x"), boardFrame('N', "W"));
-    EXPECT_EQ(ask('O'), boardFrame('N', "O")) << "no board type";
-    EXPECT_EQ(ask('O', "9"), boardFrame('N', "O"));
+    set("weight 1.25");  // a load and a tare, so that there is something to lose
+    set("tare 0.5");
+    EXPECT_EQ(askRefused('Q'), boardFrame('N', "Q"));
+    EXPECT_EQ(askRefused('W', "x"), boardFrame('N', "W"));
+    EXPECT_EQ(askRefused('O'), boardFrame('N', "O")) << "no board type";
+    EXPECT_EQ(askRefused('O', "9"), boardFrame('N', "O"));
+    EXPECT_EQ(ask('W'), boardFrame('W', "5  0.750  0.500"));
     EXPECT_FALSE(d.state()["drawer"]["open"]);
+}
+
+TEST_F(TerminalBoard, ADamagedRequestIsNotCarriedOut) {
+    // Sends the command damaged and then whole, in a state where the board accepts it, so that
+    // acting on a damaged one would show. before and after are what W answers around the whole one.
+    const auto check = [this](char command, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(std::string("request ") + command);
+        std::string badCheck = boardFrame(command);
+        badCheck[3] ^= 0x20;
+        std::string noEtx = boardFrame(command);
+        noEtx.back() = 'x';
+        EXPECT_EQ(ask('W'), boardFrame('W', before));
+        for (const std::string& bad : {badCheck, noEtx}) {
+            board.send(bad);
+            EXPECT_EQ(ask('W'), boardFrame('W', before)) << "carried out or answered a damaged request";
+        }
+        EXPECT_EQ(ask(command), boardFrame(command, "0"));
+        EXPECT_EQ(ask('W'), boardFrame('W', after));
+    };
+    set("weight 1");
+    check('T', "1  1.000  0.000", "5  0.000  1.000");
+    check('C', "5  0.000  1.000", "1  1.000  0.000");
+    set("weight 0.2");  // near enough to the empty platter to zero
+    check('Z', "1  0.200  0.000", "3  0.000  0.000");
 }
 
 TEST_F(TerminalBoard, BytesThatAreNoFrameGetNoAnswer) {
@@ -101,10 +140,13 @@
 TEST_F(TerminalBoard, AStaleHalfFrameDoesNotSwallowTheNextRequest) {
     // Claims more bytes than ever come; the next request comes well after the board has given it
     // up (the waiting only grows on a slower machine).
-    for (const std::string& half : {"\x02W\x20"s, "\x02\x02\x02"s}) {
+    set("weight 0.2");  // a whole Z would be accepted here
+    const std::string zeroWithoutEtx = boardFrame('Z').substr(0, 4);
+    for (const std::string& half : {"\x02W\x20"s, "\x02\x02\x02"s, zeroWithoutEtx}) {
         board.send(half);
         EXPECT_EQ(board.drain(1000), "") << "answered half a frame";
         EXPECT_EQ(ask('D'), boardFrame('D', "1"));
+        EXPECT_EQ(ask('W'), boardFrame('W', "1  0.200  0.000")) << "carried out half a frame";
     }
 }
 
